The C host test on the simulated feeder can only ever tune model 1, action 4. To try another action, someone has to change the source and rebuild, and an argument on the command line is silently ignored. Please let the program take the action to tune as one optional command-line argument, from 0 to 10. Without an argument it should still tune action 4 and print the same success line. A bad argument or too many arguments should give a usage message and exit status 2. The test should also confirm that the part starts outside the chosen action's targets.

The host is tied to one action by literals in three places. PutBack asks tvk_start_point for model 1, action 4, main passes 1 and 4 to tvk_session_config_init, and the final printf has "model 1 action 4" written into its text. Since main is declared with void, it has no access to the command line. Running the program with the argument 7 today therefore tunes action 4 and, on success, reports action 4, with no hint that the 7 was dropped.

The three literals have to change together. If only the session configuration took another action, PutBack would still place the part at the start point of action 4, and that point may well lie inside a target of the other action. The success line would also name the wrong action. So I want one value that all three read. PutBack gets its action from neither a parameter nor a record, because the kit calls it with the user pointer alone, and that pointer must be the simulator handle: the same pointer goes to tvk_sim_camera_cb and tvk_sim_feeder_cb. Wrapping the handle in a struct would mean writing forwarding callbacks for both. A static g_iAction, initialised to 4, is much smaller and also matches the g_iBanners and g_iFailures counters.

I leave the model fixed at 1. The simulated feeder is created with the arguments 1, NULL, 1, 2, and I am not certain that none of them depends on the model. None of those values is 4, so the feeder is probably independent of the action, and the feeder command carries the action in enAct anyway. Choosing the action is therefore the safe half of the option, and the success line can keep its literal "model 1". Offering the model as well would first need a check of how the simulator is parameterised.

For parsing I use strtol rather than atoi, because atoi turns "abc" into 0, and 0 is a valid action. ParseAction requires at least one digit, no trailing characters, and a value from 0 up to but not including TVK_ACTION_COUNT. The kit defines that constant as 11, so using it keeps the limit tied to the kit's own range. A number too large for long comes back from strtol as LONG_MAX and fails the same upper bound, so errno needs no separate handling.

With the new code, the argument 7 makes ParseAction store 7 in g_iAction, and the start point, the session and the success line all use 7. The argument 11 fails the upper bound, and "4x" fails because pszEnd stops at the x. Both print the usage line on stderr and return 2 before any kit call is made. With no argument, argc is 1, g_iAction stays 4, and the success line reads exactly as it does now.

Exit status 2 is deliberate. The program already returns 1 when a check fails, and a mistyped argument should not look like a failed tuning run in a script. Arguments that were ignored before can now end the program, so a launcher that passes stray ones would notice. A registered test run probably passes none, but that is worth confirming in the build files. The opening comment also has to list the argument and all three exit statuses.

Once the action can vary, the start point deserves its own check. The kit promises a point in no target area, and tvk_in_target returns 0 for a point the library does not count as arrived. I check that tvk_start_point returns TVK_OK and that tvk_in_target gives 0 for the result, just before the session is configured. If a part began inside a target, the first arrival would say nothing about the feeder. These checks run for action 4 too, so the default run becomes slightly stricter, but it asks only for what the kit documents.

I have not established that every action reaches TVK_TUNED with this simulated feeder. The option does not promise it: a run that fails to tune should still be reported as a failed check with status 1. The cases worth trying by hand are no argument, 0 and 10 as the two limits, then 11, -1, an empty string, "4x" and two arguments, all of which must give the usage line and status 2.

@@ -1,9 +1,12 @@
 /* A plain C host on the shared kit and the shared library: the kit's records
  * as C sees them, the library's text captured through the kit, and a session
- * on the simulated feeder that tunes. Exit status 0 on success. */
+ * on the simulated feeder that tunes. One optional argument names the action
+ * to tune on model 1, 0 to 10 (default 4). Exit status 0 on success, 1 when a
+ * check failed, 2 for a bad command line. */
 #include "tavrel_hostkit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Failed checks so far; main exits with 0 only while this stays 0. */
@@ -29,21 +32,45 @@
     }
 }
 
-/* Puts the simulated part back at the start point of model 1, action 4 on a 320 by 240 platform;
-   pUser must be the simulator handle, as it is cast to one. */
+/* The action the session tunes: 4 unless the command line names another. PutBack reads it here
+   because its user pointer is the simulator handle. */
+static int g_iAction = 4;
+
+/* Reads a decimal action number the kit knows into *piAction and returns 1; returns 0 and leaves
+   *piAction alone for any other text. */
+static int ParseAction(const char *pszText, int *piAction) {
+    char *pszEnd = NULL;
+    long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < 0 || lValue >= TVK_ACTION_COUNT) {
+        return 0;
+    }
+    *piAction = (int)lValue;
+    return 1;
+}
+
+/* Puts the simulated part back at the start point of model 1 and the chosen action on a 320 by 240
+   platform; pUser must be the simulator handle, as it is cast to one. */
 static void PutBack(void *pUser) {
     float fX = 0.0f;
     float fY = 0.0f;
-    tvk_start_point(1, 4, 320.0f, 240.0f, &fX, &fY);
+    tvk_start_point(1, g_iAction, 320.0f, 240.0f, &fX, &fY);
     tvk_sim_place((TVK_SimFeeder *)pUser, fX, fY);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     TVK_Geometry stGeometry;
     TVK_SessionConfig stConfig;
     TVK_StepReport stReport;
     TVK_SimFeeder *pSim = NULL;
     TVK_Session *pSession = NULL;
+    float fStartX = 0.0f;
+    float fStartY = 0.0f;
+
+    if (argc > 2 || (argc == 2 && !ParseAction(argv[1], &g_iAction))) {
+        fprintf(stderr, "hostkit c_host: usage: c_host [action], action 0 to %d\n",
+                TVK_ACTION_COUNT - 1);
+        return 2;
+    }
 
     /* The records must be 40 and 16 bytes as C sees them. */
     Check(sizeof(ST_HostFedColC) == 40 && sizeof(TVK_SimRange) == 16, "record sizes");
@@ -57,7 +84,11 @@
 
     Check(tvk_sim_create(1, NULL, 1, 2, &pSim) == TVK_OK, "simulated feeder");
     PutBack(pSim);
-    tvk_session_config_init(&stConfig, 1, 4);
+    /* A part that starts inside a target would arrive without the feeder's doing. */
+    Check(tvk_start_point(1, g_iAction, 320.0f, 240.0f, &fStartX, &fStartY) == TVK_OK,
+          "start point");
+    Check(tvk_in_target(1, g_iAction, fStartX, fStartY) == 0, "start point outside the targets");
+    tvk_session_config_init(&stConfig, 1, g_iAction);
     stConfig.camera = tvk_sim_camera_cb;
     stConfig.feeder = tvk_sim_feeder_cb;
     stConfig.user = pSim;
@@ -77,7 +108,8 @@
     Check(g_iBanners == stReport.step + 1, "one banner per step reached the callback");
     tvk_sim_destroy(pSim);
     if (g_iFailures == 0) {
-        printf("hostkit c_host: tuned model 1 action 4 in %d vibrations\n", stReport.vibrations);
+        printf("hostkit c_host: tuned model 1 action %d in %d vibrations\n", g_iAction,
+               stReport.vibrations);
     }
     return g_iFailures == 0 ? 0 : 1;
 }
